The step benchmarks for the engine layer and for raw Bullet keep stepping one level for as many iterations as the benchmark library asks for. The car is under constant torque and the crates come to rest, so the measured work depends on the iteration count. The two sides usually get different counts, which skews the overhead ratio.

Make both step benchmarks time the same fixed stretch of simulation from a freshly built level, repeated as often as needed, with the rebuilding left out of the times. Times and counters should still be per step, and the benchmark names should stay the same.

BM_LayerStep and BM_RawBulletStep each build one level before the loop and then take one physics step per iteration. Nothing ever puts the level back to its start. The iteration count is chosen by the benchmark library from how fast the code runs, so the length of the simulated stretch is decided by the machine and not by the benchmark.

That matters because this level is not in a steady state. Driving() sets rearTorque to 1, and the level description puts that torque on two rear wheels of 0.15 m radius under a 10 kg car. That is about 13.3 N in total, or roughly 1.3 m/s². If the ground is centred on the origin, its edge is 50 m away and the car gets there after about 430 steps of 0.02 s. From then on the wheels probably find no ground and the car simply falls. The crates change too: the upper ones start slightly above the ones below, drop, settle, and should eventually go to sleep, after which they cost much less.

Take a loop of 1,000 iterations under the present lines. It simulates 20 s, and the car spends more than half of them past the edge. A loop of 10,000 iterations simulates 200 s, so the settling and the drive across the mesh are a few percent of the samples and the mean mostly describes a falling car and resting crates. The 99th percentile suffers as well, because whether the expensive early steps lie above or below it depends on how many cheap steps follow them. The layer and the raw twin run at different speeds, so they normally get different counts, and the ratio between them compares two different mixes of work.

The remedy is to fix the stretch of simulation. I take 250 steps as one run, which is 5 s at the 0.02 s step. In that time the stacked crates can drop and settle, and the car covers about 17 m by the same estimate, well short of the edge. Each run starts from a freshly built level, and the benchmark repeats whole runs until the library has enough iterations. Every sample set then contains the same steps in the same proportions, whatever the count.

I considered removing the torque or putting the car back at its start from time to time. A standing car would no longer exercise the driven wheels, and moving only the car would leave the crates at rest. A complete rebuild is simpler to reason about, because both twins already know how to construct their starting state from one description. I also considered calling Iterations with a fixed number on both registrations, but that gives a single short sample with no way to ask for a longer, steadier measurement.

For the loop I use KeepRunningBatch with the run length instead of making a whole run one iteration. The library then still counts steps, so its time column stays a per-step time in microseconds and can be read next to the mean_us counter. The count is rounded up to whole runs: a request for 1 iteration takes 250 steps, a request for 10,000 takes exactly 40 runs, and a request for 10,100 takes 41 runs, or 10,250 steps. No run is ever cut short, which is what keeps the mix constant. Both benchmarks share one template, TimeRuns, so the two loops cannot drift apart.

Rebuilding happens between PauseTiming and ResumeTiming, so it does not enter the library's times. The counters are safe by construction, since FrameTimes only measures the callable handed to Time, and that remains the single step. The rebuild does cost real time, so the benchmarks take longer to finish. The pause itself has a small overhead, but it occurs once per 250 steps and falls outside the counters entirely.

On the layer side, LayerWorld gets a Restart that drops the level and then the runtime before it creates new ones. The order is important: the runtime installs a current physics world, so the old one should be gone before its successor appears. It is also the order the destructor uses. The content folder is written once and reused, and the constructor calls Restart itself, so a LayerWorld is still ready to use once constructed, as BM_CapsuleMove probably relies on. The first timed run therefore rebuilds a level that was just built, which is a little wasted work outside the clock.

A restart replaces the physics world, so a reference taken before the loop would dangle. BM_LayerStep therefore looks up PhysicsWorld::Current() again after each restart and keeps it in a pointer, which also leaves the lookup out of the timed step. On the raw side, std::optional with emplace destroys the old RawTwin before constructing the next and keeps it on the stack, as it is today. That needs the optional header.

There is no assertion to add here, but the result is easy to check. The iteration count of either step benchmark should always be a multiple of 250, and a longer minimum time should no longer shift mean_us systematically. Earlier figures for these two benchmarks are not comparable with the new ones, because they averaged over a different stretch. The opening comment should describe the fixed runs, and I make it say that the counters belong to the step benchmarks.

@@ -2,8 +2,11 @@
 // character capsule, a four-wheeled car and 30 loose crates — through the
 // engine layer and, for the overhead ratio, the same world built with raw
 // Bullet calls from the same description (tests/platform/physics_twin.h; the
-// physics tests check that the two agree). Also one capsule Move on that
-// ground. Counters: mean_us and p99_us per step.
+// physics tests check that the two agree). The step benchmarks repeat one run
+// of fixed length from the freshly built level, so that both sides time the
+// same stretch of simulation whatever iteration count the library picks. Also
+// one capsule Move on that ground. Counters of the step benchmarks: mean_us
+// and p99_us per step.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,7 @@
 // A runtime over a throw-away content folder, with the twin level built in it.
 class LayerWorld {
 public:
-    explicit LayerWorld(const pondhop::twin::Description& d) {
+    explicit LayerWorld(const pondhop::twin::Description& d) : description(d) {
         std::string pattern = (fs::temp_directory_path() / "physics_bench_XXXXXX").string();
         dir = mkdtemp(pattern.data());
         fs::create_directories(dir + "/scenes");
@@ -33,11 +37,7 @@
             << R"({"format": "pondhop-project/1", "application": {"name": "pondhop"}, "scenes": [{"name": "Init", "file": "scenes/Init.json"}]})";
         std::ofstream(dir + "/scenes/Init.json")
             << R"({"format": "pondhop-scene/1", "scene": "Init", "objects": []})";
-        std::vector<std::string> errors;
-        runtime = pf::Runtime::Create(dir, 1, errors);
-        runtime->Boot("");
-        level = std::make_unique<pondhop::twin::LayerTwin>(d);
-        pf::PhysicsWorld::Current()->Sync();
+        Restart();
     }
     ~LayerWorld() {
         level.reset();
@@ -46,6 +46,19 @@
         fs::remove_all(dir, ec);
     }
 
+    // Builds the runtime and the level anew over the same folder. The old ones
+    // go first; pointers into them, the physics world included, are then stale.
+    void Restart() {
+        level.reset();
+        runtime.reset();
+        std::vector<std::string> errors;
+        runtime = pf::Runtime::Create(dir, 1, errors);
+        runtime->Boot("");
+        level = std::make_unique<pondhop::twin::LayerTwin>(description);
+        pf::PhysicsWorld::Current()->Sync();
+    }
+
+    pondhop::twin::Description description;
     std::string dir;
     std::unique_ptr<pf::Runtime> runtime;
     std::unique_ptr<pondhop::twin::LayerTwin> level;
@@ -57,25 +70,43 @@
     return d;
 }
 
+// One run, 5 s at the twin's 0.02 s step: the stacked crates drop and settle
+// while the car, at about 1.3 m/s², stays well inside the edge of the ground.
+constexpr int kRunSteps = 250;
+
+// Times whole runs, step by step. `restart` builds the level afresh, off the
+// clock; `step` takes one step. One benchmark iteration is one step.
+template <class Restart, class Step>
+void TimeRuns(benchmark::State& state, Restart restart, Step step) {
+    bench::FrameTimes times;
+    while (state.KeepRunningBatch(kRunSteps)) {
+        state.PauseTiming();
+        restart();
+        state.ResumeTiming();
+        for (int i = 0; i < kRunSteps; ++i) {
+            times.Time(step);
+        }
+    }
+    times.Report(state);
+}
+
 void BM_LayerStep(benchmark::State& state) {
     const auto d = Driving();
     LayerWorld level(d);
-    pf::PhysicsWorld& physics = *pf::PhysicsWorld::Current();
-    bench::FrameTimes times;
-    for (auto _ : state) {
-        times.Time([&] { physics.Step(d.step); });
-    }
-    times.Report(state);
+    pf::PhysicsWorld* physics = nullptr;
+    TimeRuns(
+        state,
+        [&] {
+            level.Restart();
+            physics = pf::PhysicsWorld::Current();
+        },
+        [&] { physics->Step(d.step); });
 }
 BENCHMARK(BM_LayerStep)->Unit(benchmark::kMicrosecond);
 
 void BM_RawBulletStep(benchmark::State& state) {
-    pondhop::twin::RawTwin level(Driving());
-    bench::FrameTimes times;
-    for (auto _ : state) {
-        times.Time([&] { level.Step(); });
-    }
-    times.Report(state);
+    std::optional<pondhop::twin::RawTwin> level;
+    TimeRuns(state, [&] { level.emplace(Driving()); }, [&] { level->Step(); });
 }
 BENCHMARK(BM_RawBulletStep)->Unit(benchmark::kMicrosecond);
 
